The live tests feed MJpg a multipart body in many small pieces and check that every image arrives, but nothing comparable covers AMJpg. Add that coverage for a length-framed stream, including breaks inside a frame's length field, because a network can break a stream anywhere.

The multipart style test computes its split offsets in place: it starts at 1 and steps by 5 up to the body size, then hands the offsets to SendSplit. That checks that MJpg reassembles images from fragments. AMJpg needs the same check at least as much, because each of its frames starts with a binary header: the "**" marker, a 16-bit little-endian length and 16 filler bytes. A reader that used the length before both of its bytes were there would take the wrong number of image bytes.

Reusing the step of 5 for the framed body would miss exactly that case. Image(1) holds "frame 1" between SOI and EOI, so it should be 11 bytes, which gives a 31-byte frame and a 93-byte body for three images. The length bytes are then separated only by a cut at offset 3, 34 or 65. A step of 5 cuts at 1, 6, 11 and so on up to 91, and hits none of them. A step of 1 cuts at every offset from 1 to 92, so it covers the marker, the length, the filler and the image bytes.

The two tests therefore need the same loop with different steps, so I move it into a small helper next to Image that takes the step as a parameter. The multipart test passes 5 and gets the same offsets as today. Copying the loop would be shorter, but it would hide that the step is the one thing that differs.

The new test should pin down two things: PictureReady is raised three times, and JpgData then returns Image(3) exactly. Plain equality is right here because the framed format adds no trailing newline, unlike multipart. The stream ends in Stall, so the connection stays open while the test fetches the image. Separate writes may still be merged on their way to the client, so the test asks only for the delivered images and assumes nothing about chunk sizes.

@@ -38,6 +38,13 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
 std::string Image(int number) { return testpeers::FakeJpeg("frame " + std::to_string(number)); }
+
+// Offsets for SendSplit: after the first byte, then every `step` bytes to the end of the body.
+std::vector<size_t> SplitPoints(const std::string& body, size_t step) {
+  std::vector<size_t> splits;
+  for (size_t at = 1; at < body.size(); at += step) splits.push_back(at);
+  return splits;
+}
 
 // Moves 6 s on once the reader has noted its first-image deadline and checked the first chunk.
 class LateClock final : public Clock {
@@ -199,8 +206,7 @@
     SCOPED_TRACE(c.name);
     testpeers::ScriptedHttpServer server;
     const std::string body = testpeers::MultipartBody({Image(1), Image(2), Image(3)}, c.style);
-    std::vector<size_t> splits;
-    for (size_t at = 1; at < body.size(); at += 5) splits.push_back(at);
+    const auto splits = SplitPoints(body, 5);
     server.Play("/stream", HttpScript().Send(testpeers::MultipartHead("announced")).SendSplit(body, splits).Stall());
     CountingEvents events;
     MJpg reader;
@@ -221,6 +227,19 @@
   const auto error = Raised([&] { reader.connect(UrlOption(server.Url("/stream"))); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, VLCapErrorDisconnected);
+}
+
+// Split after every byte, so also between the two bytes of each frame's length.
+TEST(AMJpgLive, FramesSplitAtEveryByteAllArrive) {
+  testpeers::ScriptedHttpServer server;
+  const std::string body = testpeers::FramedBody({Image(1), Image(2), Image(3)});
+  server.Play("/stream", HttpScript().Send(testpeers::FramedHead()).SendSplit(body, SplitPoints(body, 1)).Stall());
+  CountingEvents events;
+  AMJpg reader;
+  reader.SetEvents(&events);
+  ASSERT_TRUE(reader.connect(UrlOption(server.Url("/stream"))));
+  ASSERT_TRUE(Eventually([&] { return events.pictures == 3; }));
+  EXPECT_EQ(Text(reader.JpgData()), Image(3));
 }
 
 TEST(AMJpgLive, FrameWithoutMarkerEndsTheStream) {
